Searching again loses the operator's place in the module list. After a repeated search the list is rebuilt and no line is selected, so the operator has to find the same module among the new lines before writing to it. If the module selected before a search answers that search, its new line should be selected and its record shown, even when its position has changed. If other modules answer a Local search but the selected one does not, the status line should say so and give its MAC address, instead of reporting plain success.

At present search copies the answers over the module table, sorts the filled part by MAC address, calls showOnly and shows kSuccess in the status line. It never asks the host which line was selected, and it never selects one afterwards. The rebuilt list therefore probably comes up with no selection, because the host empties the list before adding the new lines. A later write picks its table entry by the host's selected line, so the operator has to choose the module again first.

The cause is that the selection exists only as a line number in the host, while the identity behind that number is in the table that search overwrites. Once the loop has copied answers[i].record into table[i], the old entry is gone and the line number no longer means anything. The selected module's identity has to be taken before that loop runs, while the table still holds the previous list.

The MAC address is the right identity to keep. The table is sorted by it, the answer's record always carries it, and it is the same in Local and Remote mode. The line number is not enough, because one additional module with a lower MAC address moves every line after it. An IP address is weaker too, since a module can be given a new one between two searches.

Suppose the list shows 02:00:00:00:00:10, 02:00:00:00:00:20 and 02:00:00:00:00:30, with line 1 selected, and a new Local search is also answered by 02:00:00:00:00:05. Today the status is "Success", the return value is 4, and selectAndShowLine is not called. With the change, the status and the return value are the same, and selectAndShowLine is called with 2, which is where 02:00:00:00:00:20 now stands. Simply restoring line 1 would select 02:00:00:00:00:10, and a write would then go to the wrong module.

Now suppose 02:00:00:00:00:20 is switched off, and only the other two answer the Local search. Today the status still says "Success", so nothing tells the operator that the module they were working on is missing. With the change the status reads "Success, 02:00:00:00:00:20 did not answer", no line is selected, and the return value is 2. I keep the word "Success" at the front because the search itself did succeed and did list modules.

I limit that status to Local mode. A Remote search asks a single address, and the operator may well be looking for a different module on purpose, so a complaint about the previous one would be noise. The selection itself is restored in both modes, because the MAC address identifies the module whichever way it was found. A module that is listed by broadcast and then searched for by its address is therefore selected again.

The selected line must be checked before it is used as an index. m_count tracks how many table entries the list shows, and it still has the old value when the selection is read, because showOnly updates it only later. I pass only the first m_count entries to the lookup, so a line beyond them counts as no selection. On a first search with no read before it m_count is 0, so nothing can be selected again, and that search behaves as it does now. The command line probably runs a single search per session, so it should see no difference.

I read the selection after the answers are in, not at the top of search. The table is still intact at that point, and if the host lets the operator change lines during the wait, the latest choice is the one that counts. It also leaves the start of the operation as it is.

When nothing answers, search shows its message and returns 0 after the selection is read but before reaching the code that uses it, so what that path shows stays unchanged. It also means that the selection is not carried over an empty result: the following search finds m_count at 0 and selects nothing. Remembering the module for longer would need a new member in the class, and that is more than this need justifies.

For the final step I follow an order that the host already handles in read: the list first, then the status, then selectAndShowLine. That host call also shows the entry's record, so the form gets the values the module has just reported. Settings typed into the form but not yet written are probably replaced by it. The same happens when the operator clicks the line by hand, which is what they have to do today before a write, so I accept that.

The status needs the MAC address in the same form as the list lines, and today that formatting sits inside lineFor. I move it unchanged into a small helper that both places use, so the text in the status matches the line the operator remembers. The two lookups, from line to MAC address and from MAC address to line, become helpers as well. They take a std::span of the listed entries, so neither can reach stale entries further down the table, and I include the span header for them directly.

A test needs a host that records its calls and lets the test set the selected line. It should cover a module whose line moves between two Local searches, a selected module that falls silent while others answer, and a Remote search for another module, which must keep the plain "Success" and select nothing. It should also check that a first search never calls selectAndShowLine, even if the host already reports a selected line. In every case the return value should still be the number of answers.

@@ -5,7 +5,9 @@
  * list from it. Local mode sends to the configured broadcast address and Remote mode to the
  * module's own address. m_count tracks how many table entries the list shows. write picks its
  * table entry by the host's selected line, so list lines and table entries must stay in the same
- * order.
+ * order. A search moves lines, so it keeps the selected module by its MAC address: the module's new
+ * line is selected once the list is redrawn, and a Local search that it did not answer says so in
+ * the status line.
  */
 #include "netmgmt/CDalmorTCP.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quarlink::netmgmt {
@@ -29,6 +32,8 @@
 const std::string kReading = "Reading...";
 const std::string kSelectModule = "Select Vorbex before execute this function.";
 const std::string kWriteSuccess = "Write success...";
+// Follows the MAC address of the selected module when only others answered a Local search.
+const std::string kSelectedSilent = " did not answer";
 
 // The result of a write that sent nothing because no module was selected or the form's
 // settings were refused.
@@ -43,6 +48,38 @@
 {
     return {static_cast<std::uint8_t>(hostOrder >> 24), static_cast<std::uint8_t>(hostOrder >> 16),
             static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
+}
+
+// A MAC address as the module list shows it, such as 02:00:00:00:00:10.
+std::string macLine(const MacAddress& m)
+{
+    // Six two-digit hex pairs and five colons take 17 characters, plus the terminating zero.
+    char line[18];
+    std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+                  m[5]);
+    return line;
+}
+
+// The MAC address of the module on the host's selected line; nothing when no line is selected or
+// the line has no entry in `listed`.
+std::optional<MacAddress> selectedModule(const NetworkHost& host,
+                                         std::span<const ModuleRecord> listed)
+{
+    const auto line = host.selectedLine();
+    if (!line || *line >= listed.size())
+        return std::nullopt;
+    return listed[*line].mac_address;
+}
+
+// The line of the module with `mac` among the `listed` entries; nothing when it is not there.
+std::optional<std::size_t> lineOfModule(std::span<const ModuleRecord> listed, const MacAddress& mac)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const ModuleRecord& record) { return record.mac_address == mac; });
+    if (found == listed.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - listed.begin());
 }
 
 // Opens the operation's endpoint and runs one exchange over it. 0, or the socket error code
@@ -84,12 +121,7 @@
 {
     if (mode == TargetMode::Remote)
         return formatIpv4(record.module_ip);
-    const auto& m = record.mac_address;
-    // Six two-digit hex pairs and five colons take 17 characters, plus the terminating zero.
-    char line[18];
-    std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
-    return line;
+    return macLine(record.mac_address);
 }
 
 // The list emptied and filled with the first `entries` entries of the table.
@@ -128,6 +160,9 @@
 
     const auto answers = transaction.answers();
     auto& table = *m_table;
+    // Taken while the table and m_count still describe the list that the selection belongs to.
+    const auto selected =
+        selectedModule(m_host, std::span<const ModuleRecord>(table).first(m_count));
     for (std::size_t i = 0; i < answers.size(); ++i)
         table[i] = answers[i].record;
     // Only the filled prefix is sorted, by MAC ascending, so list line i and table entry i name
@@ -144,7 +179,17 @@
         return 0;
     }
     showOnly(mode, answers.size());
-    m_host.showStatus(kSuccess);
+    std::optional<std::size_t> line;
+    if (selected)
+        line = lineOfModule(std::span<const ModuleRecord>(table).first(answers.size()), *selected);
+    std::string status = kSuccess;
+    // A Remote search asks one address, which may be another module's on purpose, so only a Local
+    // search reports the selected module as missing.
+    if (mode == TargetMode::Local && selected && !line)
+        status += ", " + macLine(*selected) + kSelectedSilent;
+    m_host.showStatus(status);
+    if (line)
+        m_host.selectAndShowLine(*line);
     return answers.size();
 }
 
